A step that joins an already open transaction cannot be undone by itself. When it is cancelled, or ends unconfirmed without a database failure, its writes stay in that transaction and are saved with the rest, so half a step can reach the database. An undone joined step should take back exactly its own writes and leave earlier ones in the transaction. The same should hold after a failure, which must still be reported and still stop an enclosing step. If a joined step cannot be made undoable, or cannot be taken back, that should count as a database failure.

The promise of a step is that its writes stay or go together. For a step that begins its own transaction this holds, because propria_ is true and desfazer calls DesfazerTransacao. For a step that finds EmTransacao already set, the constructor only starts the watch, and propria_ stays false. The whole rollback block in desfazer is guarded by propria_, so for a joined step desfazer goes straight to encerrar and undoes nothing.

Take an outer step that writes row A and then runs a joined step that writes B and C and is cancelled. Under the present lines the joined desfazer issues no statement. No failure was seen, so the outer confirmar finds falhou() false and commits A, B and C. That is the outcome a cancel is meant to prevent. Callers do cancel this way: critica.cpp calls desfazer when the run is aborted, and recalculo_valores.cpp has a desfazer branch of its own.

A database failure hides the problem when the enclosing transaction also belongs to a step, because the watches nest and the first failure stays until the outermost one ends, so the outer step rolls back too. It is not hidden when the transaction was opened with a plain IniciarTransacao. If the joined step writes B there and then fails on C with 3022, confirmar answers false, but B is still in the open transaction. On SQLite, which keeps the transaction after such an error, a later commit by the caller stores B.

One alternative is to make a cancelled joined step poison the watch with an invented failure, so that the outer step is undone as well. That would turn a cancel into an error text for the user, and it would discard row A, which nobody asked to discard. A savepoint matches the need exactly: both SQLite and PostgreSQL have SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT with the same syntax. The constructor sets one when it joins, confirmar releases it, and desfazer rolls back to it and then releases it. A fixed name is enough for nested steps, since both engines resolve a repeated name to the most recent savepoint, provided the steps end in the reverse of the order they began, as scoped objects do.

I run these three statements through backend()->executar instead of COMANDO_Executar. The layer adds the affected rows of every action statement to RegistrosGravados, and a savepoint writes no rows. More importantly, a watch that has seen a failure makes later statements answer failed at once, which would block the rollback precisely when it is needed. The backend throws ErroBanco, so the helper catches it and hands it to db.falha, which is the layer's own way of reporting. It repeats the statement only if that call answers that it should be repeated. With the watch on, the failure is kept there, so an enclosing step stops as well.

desfazer has to know whether a savepoint exists, and the class has no member for it. I can derive it. If the constructor always fills falhaPropria_ when BEGIN is refused, when SAVEPOINT fails, or when the watch had already failed on joining, then a step with propria_ false and falhaPropria_ empty is one that holds a savepoint. At present a refused BEGIN fills falhaPropria_ only when the watch is empty. A small function, falhaAtual, returns the watch's failure if there is one and otherwise builds it from ErroNumero and ErroDescricao with the same GENERICO fallback. It also replaces the identical construction in confirmar, and the failure reported in both places is the same as today.

With the new lines, cancelling the joined step in the first example runs ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. B and C disappear, A stays, and the outer confirmar commits A alone. In the second example B is taken back, falha() still carries 3022, and the caller may go on with its own transaction. On PostgreSQL, rolling back to the savepoint also lifts the aborted state that the failed statement left.

Some edges need care. If RELEASE fails in confirmar, I call desfazer and answer false, because the step cannot claim that its writes stay. If the rollback to the savepoint fails after a cancel, the watch records that, so an enclosing step does not commit the remains. If an earlier failure exists, the copy in antes remains the one to report, as it is for a full rollback. When EmTransacao is no longer set, the savepoint went with its transaction, so neither confirmar nor desfazer touches it.

One effect remains visible outside the step: RegistrosGravados keeps the rows of a joined step that was undone, since the rollback to the savepoint does not go through the layer, which keeps that count. MarcaAlteracoes reads that counter, so it probably reports a change where none remains. That costs some repeated work but never hides a real change, and I accept it.

Tests should pin down a cancelled joined step inside an outer step, checking that A is present and B and C are absent after the outer confirmar. They should also cover two levels of joined steps where only the inner one is undone, and a confirmed joined step whose rows are stored by the outer commit. A last case is a 3022 inside a plain IniciarTransacao, where confirmar answers false, the number is kept, and the caller's earlier row can still be committed. An enclosing step must still end undone after such a failure. The cases are worth running on both engines, because their behaviour after a failed statement differs.

@@ -1,8 +1,9 @@
 /*
  * Runs one step of a long job as a transaction on Camada_BaseDados while the layer's failure watch
- * is on. The constructor starts the watch and begins a transaction only when none is open.
- * confirmar commits or rolls back depending on whether a failure was seen, and desfazer rolls
- * back. Both finish through encerrar, which copies the watch's failure into falhaPropria_ before
+ * is on. The constructor starts the watch and begins a transaction, or sets a savepoint when one
+ * is already open. confirmar commits (a joined step releases its savepoint) or rolls back
+ * depending on whether a failure was seen, and desfazer rolls back, in a joined step only to the
+ * savepoint. Both finish through encerrar, which copies the watch's failure into falhaPropria_ before
  * ending the watch, so falha() and erro() still answer afterwards.
  */
 #include "db/transacao_passo.h"
@@ -10,6 +11,36 @@
 #include "db/backend.h"
 
 namespace zelta {
+
+namespace {
+
+// The savepoint of a step that joined a transaction. Nested steps share the name: both engines
+// take the most recent savepoint that has it.
+constexpr const char* PONTO_CRIAR = "SAVEPOINT transacao_passo";
+constexpr const char* PONTO_VOLTAR = "ROLLBACK TO SAVEPOINT transacao_passo";
+constexpr const char* PONTO_SOLTAR = "RELEASE SAVEPOINT transacao_passo";
+
+// Runs on the engine itself: the layer would count the statement as a write, and refuse it once
+// the watch has a failure. Its own failure goes to the watch, so an enclosing step stops too.
+bool executarPonto(Camada_BaseDados& db, const char* sql) {
+    for (;;) {
+        try {
+            db.backend()->executar(sql);
+            return true;
+        } catch (const ErroBanco& e) {
+            if (!db.falha(e.numero, e.what(), false, "TransacaoPasso", sql)) return false;
+        }
+    }
+}
+
+// The watch's failure, or the layer's last error when the watch has none.
+Camada_BaseDados::FalhaVigiada falhaAtual(const Camada_BaseDados& db, const char* rotina) {
+    if (db.FalhaDaVigia().houve()) return db.FalhaDaVigia();
+    return {db.ErroNumero ? db.ErroNumero : erro::GENERICO,
+            db.ErroDescricao.empty() ? descricaoErro(erro::GENERICO) : db.ErroDescricao, rotina};
+}
+
+}  // namespace
 
 std::string TextoFalhaBanco(const Camada_BaseDados& db, const Camada_BaseDados::FalhaVigiada& f) {
     if (!f.houve()) return {};
@@ -27,11 +58,11 @@
         propria_ = db_.IniciarTransacao();
         if (!propria_) {
             db_.TransacaoLonga = false;
-            if (!db_.FalhaDaVigia().houve())
-                falhaPropria_ = {db_.ErroNumero ? db_.ErroNumero : erro::GENERICO,
-                                 db_.ErroDescricao.empty() ? descricaoErro(erro::GENERICO) : db_.ErroDescricao,
-                                 "Camada_BaseDados.IniciarTransacao"};
+            falhaPropria_ = falhaAtual(db_, "Camada_BaseDados.IniciarTransacao");
         }
+    } else if (falhou() || !executarPonto(db_, PONTO_CRIAR)) {
+        // falhaPropria_ set here tells desfazer that the step has no savepoint.
+        falhaPropria_ = falhaAtual(db_, "TransacaoPasso");
     }
 }
 
@@ -60,12 +91,14 @@
         desfazer();
         return false;
     }
+    // Nothing failed, so a joined step has its savepoint; it went with a transaction already ended.
+    if (!propria_ && db_.EmTransacao && !executarPonto(db_, PONTO_SOLTAR)) {
+        desfazer();
+        return false;
+    }
     if (propria_ && !db_.ConfirmarTransacao()) {
         // ConfirmarTransacao already rolled back what it could not commit.
-        if (!db_.FalhaDaVigia().houve())
-            falhaPropria_ = {db_.ErroNumero ? db_.ErroNumero : erro::GENERICO,
-                             db_.ErroDescricao.empty() ? descricaoErro(erro::GENERICO) : db_.ErroDescricao,
-                             "Camada_BaseDados.ConfirmarTransacao"};
+        falhaPropria_ = falhaAtual(db_, "Camada_BaseDados.ConfirmarTransacao");
         encerrar();
         return false;
     }
@@ -75,13 +108,20 @@
 
 void TransacaoPasso::desfazer() {
     if (!ativa_) return;
-    if (propria_ && db_.EmTransacao) {
+    // A step with neither was refused by the constructor and wrote nothing to undo.
+    const bool comPonto = !propria_ && !falhaPropria_.houve();
+    if ((propria_ || comPonto) && db_.EmTransacao) {
         // The failure that led here is the one to report; a failed rollback adds nothing to it
         // (the server drops the transaction with the connection).
         Camada_BaseDados::FalhaVigiada antes = db_.FalhaDaVigia();
-        // A failed rollback still marks the layer as outside a transaction, so a later step begins
-        // its own.
-        if (!db_.DesfazerTransacao()) db_.EmTransacao = false;
+        if (comPonto) {
+            // What the transaction held before the step stays in it.
+            if (executarPonto(db_, PONTO_VOLTAR)) executarPonto(db_, PONTO_SOLTAR);
+        } else if (!db_.DesfazerTransacao()) {
+            // A failed rollback still marks the layer as outside a transaction, so a later step
+            // begins its own.
+            db_.EmTransacao = false;
+        }
         if (!falhaPropria_.houve() && antes.houve()) falhaPropria_ = antes;
     }
     encerrar();
